The equalizer's convolution has hand-written vector loops only for SSE2. On ARM, converting 16-bit samples to float, adding and rounding the output back to 16 bits, and multiplying the spectra all go through the one-at-a-time scalar loops. This work sits on the decoding thread, so ARM devices should get explicit NEON versions of these three loops. Output samples must keep today's rounding half away from zero, clipping and NaN result, whatever the sample count. SSE2 builds must give the same samples as now, and builds with neither instruction set must keep working.

The three inner loops here, toFloat, toPcm and multiply, each have a block guarded by __SSE2__ followed by a scalar loop for what remains. When __SSE2__ is not defined, the index starts at 0 and the scalar loop handles every element. An ARM build therefore gets correct results, but any vectorisation depends on what the compiler makes of the scalar code.

That dependence is weakest in toPcm. Its scalar form calls toSample, which clips with two ordered comparisons and then does a truncation, a subtraction, a doubling and a second truncation. The comparisons are written so that NaN takes a particular branch, and a compiler that respects this may or may not find a good vector form. I prefer to write the loop out, as is already done for SSE2.

NEON is the natural counterpart. It has four float lanes per register, like SSE2, so the existing loop shapes carry over almost directly. I select it with __ARM_NEON in an #elif after the __SSE2__ test, for the include and for each loop. At most one vector path is then compiled, and a target that defines neither macro still falls through to the scalar loops. I use only intrinsics that exist on both 32-bit and 64-bit ARM, so no further architecture test is needed.

The conversion to float is the simplest part. The SSE2 loop duplicates each 16-bit value and shifts it right arithmetically to extend the sign, because SSE2 has no direct widening instruction for this. NEON does have one: vmovl_s16 widens four signed 16-bit lanes to 32 bits. Loading eight samples, widening each half and converting with vcvtq_f32_s32 gives the same floats as float(in[i]), since every 16-bit integer is exactly representable.

The output conversion needs the most care, and NaN is the reason. In toSample, the test v > -32768.0f fails for NaN, so the value becomes -32768. The SSE2 code gets the same result because maxps returns its second operand when either one is NaN. The obvious NEON translation, vmaxq_f32, returns NaN in that case, and vcvtq_s32_f32 then converts NaN to 0.

That translation would make ARM output 0 where the scalar code gives -32768, and the remainder of the very same call would still give -32768. So I do not use vmaxq_f32 or vminq_f32. Instead, I compare with vcgtq_f32 and vcltq_f32 and choose with vbslq_f32, which mirrors the two conditional expressions in toSample. A NaN lane compares false and takes the low limit; it then passes the upper test unchanged.

After clipping, the rounding steps translate one for one. vcvtq_s32_f32 truncates toward zero, like the C++ cast, and twice the fraction is truncated and added. For 2.6 the whole part is 2 and the doubled fraction is about 1.2, so the result is 3. For -2.6 it is -3, and 40000 is clipped to 32767. The present scalar lines give these same three values, and so does the NEON form.

I considered the rounding instructions that NEON offers, such as vcvtaq_s32_f32, which rounds halves away from zero directly. It is not available on every 32-bit NEON target, and it would introduce a second rounding method that has to be argued equivalent to toSample. Keeping the same sequence of steps costs a few instructions but makes the agreement easy to check.

That agreement is also why I want the clipping and rounding in a small helper, roundClipped, placed directly after toSample, with one version for SSE2 and one for NEON. Today the SSE2 version of these steps is nested inside toPcm's loop over two halves. Adding a second instruction set there would leave three versions of one rule spread over two functions. With the helper, toPcm only loads, adds, calls it for each group of four and narrows.

Moving the SSE2 steps must not alter their results. The operand order of _mm_max_ps matters for NaN, so v stays first and the low limit second, followed by _mm_min_ps with the high limit as before. The truncations, the subtraction and the doubling keep their order, and _mm_packs_epi32 still narrows the pair. The constants move from outside the loop into the helper; an optimising compiler should hoist them again once the helper is inlined.

For the spectrum multiplication I do not copy the SSE2 shuffles. They exist because SSE2 has to swap and duplicate parts within interleaved registers. vld2q_f32 loads four complex values and separates real and imaginary parts, so the two scalar formulas can be written directly on lanes, and vst2q_f32 interleaves the result again. With x = 1 + 2i and h = 3 + 4i, both the scalar lines and the NEON lanes give re = 3 - 8 = -5 and im = 6 + 4 = 10.

All values are loaded before the store, so updating x in place is safe. A compiler may fuse a multiplication with the following addition on ARM, in scalar code as well as in intrinsics. The last bit of a float product can therefore differ between builds. I do not promise bit equality there, only the same formula. The 16-bit rounding does not have this concern: once the sum has been clipped, subtracting its whole part and doubling the fraction are both exact.

Short and uneven counts remain covered by the existing remainder loops. For a count of 10, toFloat and toPcm take one NEON step of eight samples and leave two to the scalar loop, while multiply takes two steps of four complex values and leaves two. A count below the step size goes entirely to the scalar loop. The comment in toFloat about the remainder names only SSE2, so it has to mention NEON too, and the comment above toSample should refer to the vector versions in general.

A test should pin the sample values rather than the speed. Useful inputs for the output conversion are 2.4, 2.6, -2.6, exact halves of both signs, values beyond both limits and NaN, each placed once in a vector step and once in the remainder, with the expected results 2, 3, -3 and so on written out. The fuzz test for the band equalizer already publishes a spectrum to the filter, so it probably exercises these loops on ARM as well, once it is built there.

@@ -6,6 +6,9 @@
  * the newer one. The block is either transformed, multiplied by the front table and transformed
  * back, or copied with the centre-tap delay. publish and publishEmpty swap the back slot into
  * waiting_. apply swaps that slot into front_ only when its fresh bit is set.
+ *
+ * The sample conversions and the product of the spectra have SSE2 and NEON loops. Their scalar
+ * loops take the remainder, and do all the work on other targets.
  */
 #include "effects/FirFilter.h"
 
@@ -15,6 +18,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tolvane {
@@ -28,8 +33,8 @@
 constexpr size_t kComplexBytes = sizeof(fftwf_complex) * size_t(FirFilter::kSize);
 
 // Rounded half away from zero and clipped to 16 bits; NaN (from absurd gains)
-// becomes the lowest value rather than undefined behaviour. The same steps as
-// the SSE2 loop below, so both give the same samples.
+// becomes the lowest value rather than undefined behaviour. roundClipped takes
+// the same steps on vectors, so every build gives the same samples.
 inline int16_t toSample(float v) {
     // These are written as comparisons so that NaN fails the first one and takes −32768.
     v = v > -32768.0f ? v : -32768.0f;
@@ -40,6 +45,32 @@
     return int16_t(whole + int32_t((v - float(whole)) * 2.0f));
 }
 
+#if defined(__SSE2__)
+// toSample on four lanes; the results fit 16 bits but are still 32 bits wide.
+inline __m128i roundClipped(__m128 v) {
+    // maxps gives its second operand for NaN, as the scalar comparison does.
+    v = _mm_max_ps(v, _mm_set1_ps(-32768.0f));
+    v = _mm_min_ps(v, _mm_set1_ps(32767.0f));
+    const __m128i whole = _mm_cvttps_epi32(v);
+    const __m128 fraction = _mm_sub_ps(v, _mm_cvtepi32_ps(whole));
+    return _mm_add_epi32(whole, _mm_cvttps_epi32(_mm_mul_ps(fraction, _mm_set1_ps(2.0f))));
+}
+#elif defined(__ARM_NEON)
+// toSample on four lanes; the results fit 16 bits but are still 32 bits wide.
+inline int32x4_t roundClipped(float32x4_t v) {
+    const float32x4_t low = vdupq_n_f32(-32768.0f);
+    const float32x4_t high = vdupq_n_f32(32767.0f);
+    // vmaxq_f32 would keep a NaN, which then converts to 0. Comparing and selecting gives −32768
+    // for it, as the scalar comparison does.
+    v = vbslq_f32(vcgtq_f32(v, low), v, low);
+    v = vbslq_f32(vcltq_f32(v, high), v, high);
+    // vcvtq_s32_f32 truncates toward zero, like the scalar cast.
+    const int32x4_t whole = vcvtq_s32_f32(v);
+    const float32x4_t fraction = vsubq_f32(v, vcvtq_f32_s32(whole));
+    return vaddq_s32(whole, vcvtq_s32_f32(vmulq_n_f32(fraction, 2.0f)));
+}
+#endif
+
 void toFloat(const int16_t* __restrict in, float* __restrict out, int32_t count) {
     int32_t i = 0;
 #if defined(__SSE2__)
@@ -50,8 +81,15 @@
         _mm_storeu_ps(out + i, _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(x, x), 16)));
         _mm_storeu_ps(out + i + 4, _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(x, x), 16)));
     }
-#endif
-    // Handles the remainder, or every sample when SSE2 is not compiled in.
+#elif defined(__ARM_NEON)
+    // Eight samples per step; vmovl_s16 sign-extends each half to 32-bit lanes.
+    for (; i + 8 <= count; i += 8) {
+        const int16x8_t x = vld1q_s16(in + i);
+        vst1q_f32(out + i, vcvtq_f32_s32(vmovl_s16(vget_low_s16(x))));
+        vst1q_f32(out + i + 4, vcvtq_f32_s32(vmovl_s16(vget_high_s16(x))));
+    }
+#endif
+    // Handles the remainder, or every sample when neither SSE2 nor NEON is compiled in.
     for (; i < count; ++i) {
         out[i] = float(in[i]);
     }
@@ -62,22 +100,20 @@
            int32_t count) {
     int32_t i = 0;
 #if defined(__SSE2__)
-    const __m128 low = _mm_set1_ps(-32768.0f);
-    const __m128 high = _mm_set1_ps(32767.0f);
-    const __m128 two = _mm_set1_ps(2.0f);
     for (; i + 8 <= count; i += 8) {
-        __m128i words[2];
-        for (int half = 0; half < 2; ++half) {
-            __m128 v = _mm_add_ps(_mm_loadu_ps(a + i + 4 * half), _mm_loadu_ps(b + i + 4 * half));
-            // maxps gives its second operand for NaN, as the scalar comparison does.
-            v = _mm_min_ps(_mm_max_ps(v, low), high);
-            const __m128i whole = _mm_cvttps_epi32(v);
-            const __m128 fraction = _mm_sub_ps(v, _mm_cvtepi32_ps(whole));
-            // Uses the same truncation-plus-doubled-fraction rounding as toSample; packs_epi32
-            // then narrows values that the clamp has already kept in range.
-            words[half] = _mm_add_epi32(whole, _mm_cvttps_epi32(_mm_mul_ps(fraction, two)));
-        }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(words[0], words[1]));
+        const __m128i first = roundClipped(_mm_add_ps(_mm_loadu_ps(a + i), _mm_loadu_ps(b + i)));
+        const __m128i second =
+            roundClipped(_mm_add_ps(_mm_loadu_ps(a + i + 4), _mm_loadu_ps(b + i + 4)));
+        // packs_epi32 narrows values that roundClipped has already kept in range.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(first, second));
+    }
+#elif defined(__ARM_NEON)
+    for (; i + 8 <= count; i += 8) {
+        const int32x4_t first = roundClipped(vaddq_f32(vld1q_f32(a + i), vld1q_f32(b + i)));
+        const int32x4_t second =
+            roundClipped(vaddq_f32(vld1q_f32(a + i + 4), vld1q_f32(b + i + 4)));
+        // vqmovn_s32 narrows values that roundClipped has already kept in range.
+        vst1q_s16(out + i, vcombine_s16(vqmovn_s32(first), vqmovn_s32(second)));
     }
 #endif
     for (; i < count; ++i) {
@@ -100,6 +136,19 @@
         const __m128 swapped = _mm_shuffle_ps(xv, xv, _MM_SHUFFLE(2, 3, 0, 1));
         const __m128 cross = _mm_xor_ps(_mm_mul_ps(swapped, hi), negateReal);
         _mm_storeu_ps(x + 2 * k, _mm_add_ps(_mm_mul_ps(xv, hr), cross));
+    }
+#elif defined(__ARM_NEON)
+    // Four complex values per step. vld2q_f32 puts the real parts in val[0] and the imaginary
+    // parts in val[1], so the formulas are those of the scalar loop; vst2q_f32 interleaves again.
+    for (; k + 4 <= count; k += 4) {
+        const float32x4x2_t xv = vld2q_f32(x + 2 * k);
+        const float32x4x2_t hv = vld2q_f32(h + 2 * k);
+        float32x4x2_t product;
+        product.val[0] =
+            vsubq_f32(vmulq_f32(xv.val[0], hv.val[0]), vmulq_f32(xv.val[1], hv.val[1]));
+        product.val[1] =
+            vaddq_f32(vmulq_f32(xv.val[1], hv.val[0]), vmulq_f32(xv.val[0], hv.val[1]));
+        vst2q_f32(x + 2 * k, product);
     }
 #endif
     for (; k < count; ++k) {
